The port tests time every exchange by the port's own Timeout. A command may also bring its own time-out, or carry on reading the answer that the previous command began, and neither is tested here. Nor is an answer that arrives too slowly, or the reconnect after a caller gives up on a broken answer.

Please cover these cases over TCP: shorter and longer time-outs per request, a trickled answer that must end at one deadline, continued reads that keep their answer's limit, and an abandoned answer whose rest must not reach the next request.

The fixture's Exchange helper hands RunCommand a fixed set of arguments: iocWriteRead, the whole Request, Response.size() bytes to read, owner 1, delay 0 and the packet. It stops there, so the before and after handlers and the TIOTiming argument keep their defaults. A default TIOTiming has TimeoutMs 0 and ContinuesAnswer false. TimeoutMs 0 means that the port's Timeout applies, so a test that goes through Exchange cannot give a request a limit of its own.

That leaves a good part of the port's contract unpinned. The port promises that a request and its answer share one deadline, however the answer's bytes arrive, and that this deadline is either Timeout or the request's own time-out. It also promises that a read which continues the previous command's answer keeps that answer's limits. Finally, AbandonAnswer on the TCP port drops the connection, connects again at once and returns true.

These rules matter because a mistake in them is quiet. If each wait restarted the clock, a healthy device would behave exactly as before, while a device that dribbles out bytes could hold the command mutex far longer than its caller allowed. If a continued read took a fresh limit, an answer read in two parts would get its time twice over. Only tests built around the timing can tell these cases apart.

The helper has to open up first. I turn its body into RunOnMaster, which takes the command, the request bytes, the number of bytes to read, the timing and the device's part. Exchange becomes a thin call to it, with a default timing and the full response length as default arguments. Calls that pass only the device lambda therefore still compile and still reach RunCommand with equivalent values, because the two empty handlers and the default TIOTiming are what RunCommand supplied by itself.

A second thin call, ReadOn, runs iocRead with no bytes to write and with ContinuesAnswer set. I considered calling RunCommand straight from the test thread for these reads, since the tail could be sent beforehand. That would prove too little: with the tail already in the socket, the read succeeds even under a wrong, shorter limit. The bytes have to arrive while the read is waiting, so this read needs the second thread as well.

For the longer limit, the port's Timeout is 30 ms, the request brings 2000 ms, and the device answers about 100 ms after it has the request. If the request's own value were ignored, the read would end at 30 ms with iorTimeOut. With the value respected, the result is iorOK and the buffer equals Response. The 2000 ms leaves plenty of room on a loaded machine, so a slow scheduler should not turn this into a false failure.

The shorter limit is the mirror image. The request brings 50 ms and the device stays silent. The result must be iorTimeOut, but the port's 2000 ms would produce the same result later, so the result alone is not enough. I therefore also require that the exchange takes less than 1000 ms. That bound sits well above 50 ms and well below 2000 ms, so it separates the two limits without measuring either closely.

The same test then makes a plain request on the same connection, and the device answers it after 150 ms. This must succeed. If the 50 ms stuck to the port instead of belonging to one command, the second read would time out. The first device never sent anything, so no old bytes can confuse the second answer.

The trickled answer is the most telling case. Response has 11 bytes, and the device sends them one at a time with 40 ms after each, under a limit of 100 ms. Each gap is shorter than the limit, yet the last byte leaves at least 400 ms after the first. A clock that restarted with every byte would let all 11 bytes in and report iorOK. One deadline for the whole answer must give iorTimeOut with fewer than 11 bytes received. I do not assert an exact count, because that depends on scheduling.

Continued reads need both directions too. The answer splits into a six-byte head, which ends with the length field, and a five-byte tail. In the first test the port's Timeout is 30 ms and the answer's own limit is 2000 ms; the tail comes 100 ms into the second read. Falling back to the port's Timeout would end that read too early, while keeping the answer's limit gives iorOK and exactly the tail.

In the second test the answer has 200 ms, the port has 2000 ms, and the tail never comes. The continued read must report iorTimeOut in under 1000 ms. If it took the port's Timeout as a fresh limit, it would wait about 2000 ms and fail the bound. I choose 200 ms rather than something tighter because the head still has to arrive in time for the test to mean anything.

For AbandonAnswer, the device sends four bytes and the read times out after 100 ms. The device then sends the other seven bytes on the same connection, which puts stale data in front of any later read there. After AbandonAnswer returns true, the server must see a new connection. The next exchange must then return the second answer in full, with no stale bytes before it.

That second answer already exists as a local in the DiscardInput test: transaction 2 with the value 0x5678. Both tests need it for the same reason, namely that leftover bytes would show up in ReadBuffer. I move it beside Request and Response as Fresh, and the DiscardInput test keeps its checks and its byte values. I also update the comment at the top of the file, since it describes how Exchange works and should say that commands can carry their own limits.

I leave some details unasserted on purpose. I do not check ReadTries for a partial answer, nor whether AbandonAnswer raises the disconnect callback, because the port's stated contract does not settle either. UDP stays out of the new cases: a trickled or split answer is a matter of a byte stream, and abandoning a connection is described for the TCP port. The new checks rest only on results, buffers, byte counts, coarse time bounds and the new connection.

@@ -3,7 +3,9 @@
  * plays the device. The fixture points the port at the server and counts the open, open-error and
  * disconnect callbacks. Those callbacks are seen while the test pumps its UI thread until a
  * condition holds. Exchange runs the blocking RunCommand on a second thread while the test thread
- * receives the request and sends the answer, then joins it. One UDP test runs the same exchange as
+ * receives the request and sends the answer, then joins it; ReadOn does the same for a read that
+ * continues the answer. Either the port's Timeout or the request's own time-out limits an answer,
+ * and the tests of these limits keep the two far apart. One UDP test runs the same exchange as
  * datagrams without the fixture.
  */
 #include "modbus/tcp_udp_port.h"
@@ -28,6 +30,9 @@
 // Response: 11 bytes with length 5 and byte count 2, which carry the value 0x1234.
 const Bytes Request = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
 const Bytes Response = {0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x12, 0x34};
+// Transaction 2 and the value 0x5678 tell this answer apart, so a leftover of an earlier Response
+// would show in ReadBuffer.
+const Bytes Fresh = {0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x56, 0x78};
 
 // Returns the text of an EStackError, or "no exception" when the action returns normally; any
 // other exception propagates into the test.
@@ -38,6 +43,13 @@
         return error.what();
     }
     return "no exception";
+}
+
+// The timing of a request that brings its own time-out instead of using the port's Timeout.
+TIOTiming OwnTimeOut(std::int32_t ms) {
+    TIOTiming timing;
+    timing.TimeoutMs = ms;
+    return timing;
 }
 
 TEST(TcpUdpPortSettings, HostIsAnIPv4AddressOrAHostName) {
@@ -116,18 +128,32 @@
         ASSERT_TRUE(Ui.PumpUntil([&] { return Port.IsPortReady(); }));
     }
 
-    TIOPacket Exchange(const std::function<void()>& device) {
+    // Runs one command on a second thread while the test thread plays the device.
+    TIOPacket RunOnMaster(TIOCommand command, const Bytes& request, std::size_t bytesToRead,
+                          const TIOTiming& timing, const std::function<void()>& device) {
         TIOPacket packet;
         std::thread master([&] {
             // This call blocks until the answer arrives or the timeout ends, which is why it runs
             // off the test thread.
-            Port.RunCommand(iocWriteRead, Request.size(), Request, Response.size(), 1, 0, &packet);
+            Port.RunCommand(command, request.size(), request, bytesToRead, 1, 0, &packet, {}, {},
+                            timing);
         });
         device();
         // Joining before returning keeps packet alive for as long as the master thread writes to
         // it.
         master.join();
         return packet;
+    }
+
+    // Sends Request and reads the answer, or only its first bytesToRead bytes.
+    TIOPacket Exchange(const std::function<void()>& device, const TIOTiming& timing = {},
+                       std::size_t bytesToRead = Response.size()) {
+        return RunOnMaster(iocWriteRead, Request, bytesToRead, timing, device);
+    }
+
+    // Reads more of the answer that the previous Exchange began, within that answer's limit.
+    TIOPacket ReadOn(std::size_t bytesToRead, const std::function<void()>& device) {
+        return RunOnMaster(iocRead, {}, bytesToRead, TIOTiming{0, true}, device);
     }
 
     TTestUIThread Ui;
@@ -166,6 +192,21 @@
     Port.SetHost("localhost");
     Connect();
     EXPECT_EQ(0, OpenErrors);
+}
+
+TEST_F(TcpUdpPortTest, LongerTimeOutOfARequestOutlastsThePortTimeout) {
+    Port.SetTimeout(30);
+    Connect();
+    const TIOPacket packet = Exchange(
+        [&] {
+            EXPECT_EQ(Request, Server.Receive(Request.size(), 2000));
+            // Well past the port's 30 ms, well within the request's 2000 ms.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Server.Send(Response);
+        },
+        OwnTimeOut(2000));
+    EXPECT_EQ(iorOK, packet.ReadResult);
+    EXPECT_EQ(Response, packet.ReadBuffer);
 }
 
 TEST_F(TcpUdpPortTest, SilentDeviceTimesOutAtTheDeadline) {
@@ -184,6 +225,84 @@
     ASSERT_TRUE(Ui.PumpUntil([&] { return !readErrors.empty(); }));
     // The timeout also reaches OnCommErrorReading, but only once the UI thread has been pumped.
     EXPECT_EQ(iorTimeOut, readErrors[0]);
+}
+
+TEST_F(TcpUdpPortTest, ShorterTimeOutOfARequestEndsThatRequestAlone) {
+    Connect();
+    const auto started = std::chrono::steady_clock::now();
+    const TIOPacket silent =
+        Exchange([&] { EXPECT_EQ(Request, Server.Receive(Request.size(), 2000)); }, OwnTimeOut(50));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(iorTimeOut, silent.ReadResult);
+    // The port's Timeout of 2000 ms would give the same result, but much later.
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    // The next request brings no time-out: the port's Timeout applies again.
+    const TIOPacket next = Exchange([&] {
+        EXPECT_EQ(Request, Server.Receive(Request.size(), 2000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        Server.Send(Response);
+    });
+    EXPECT_EQ(iorOK, next.ReadResult);
+    EXPECT_EQ(Response, next.ReadBuffer);
+}
+
+TEST_F(TcpUdpPortTest, TrickledAnswerEndsAtItsOneDeadline) {
+    Connect();
+    // Each gap is shorter than the limit, but the whole answer takes at least 400 ms: a clock that
+    // restarted with every byte would let it through.
+    const TIOPacket packet = Exchange(
+        [&] {
+            EXPECT_EQ(Request, Server.Receive(Request.size(), 2000));
+            for (std::uint8_t byte : Response) {
+                Server.Send({byte});
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            }
+        },
+        OwnTimeOut(100));
+    EXPECT_EQ(iorOK, packet.WriteResult);
+    EXPECT_EQ(iorTimeOut, packet.ReadResult);
+    EXPECT_LT(packet.BytesReceived, Response.size());
+}
+
+TEST_F(TcpUdpPortTest, ContinuedReadKeepsTheLongerLimitOfItsAnswer) {
+    Port.SetTimeout(30);
+    Connect();
+    // The head ends with the length field, the tail is what that field announces.
+    const Bytes head(Response.begin(), Response.begin() + 6);
+    const Bytes tail(Response.begin() + 6, Response.end());
+    const TIOPacket first = Exchange(
+        [&] {
+            EXPECT_EQ(Request, Server.Receive(Request.size(), 2000));
+            Server.Send(head);
+        },
+        OwnTimeOut(2000), head.size());
+    EXPECT_EQ(iorOK, first.ReadResult);
+    EXPECT_EQ(head, first.ReadBuffer);
+    // The tail comes while the second read waits, later than the port's 30 ms.
+    const TIOPacket second = ReadOn(tail.size(), [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Server.Send(tail);
+    });
+    EXPECT_EQ(iorOK, second.ReadResult);
+    EXPECT_EQ(tail, second.ReadBuffer);
+}
+
+TEST_F(TcpUdpPortTest, ContinuedReadGetsNoFreshLimit) {
+    Connect();
+    const Bytes head(Response.begin(), Response.begin() + 6);
+    const TIOPacket first = Exchange(
+        [&] {
+            EXPECT_EQ(Request, Server.Receive(Request.size(), 2000));
+            Server.Send(head);
+        },
+        OwnTimeOut(200), head.size());
+    EXPECT_EQ(iorOK, first.ReadResult);
+    // The tail never comes: the read ends with the answer's 200 ms, not after the port's 2000 ms.
+    const auto started = std::chrono::steady_clock::now();
+    const TIOPacket second = ReadOn(Response.size() - head.size(), [] {});
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(iorTimeOut, second.ReadResult);
+    EXPECT_LT(waited, std::chrono::milliseconds(1000));
 }
 
 TEST_F(TcpUdpPortTest, PeerClosingDuringAReadEndsItAndReconnects) {
@@ -252,15 +371,35 @@
         dropped += Port.DiscardInput();
         return dropped == Response.size();
     }));
-    // Transaction 2 and the value 0x5678 tell this answer apart, so a leftover of the late one
-    // would show in ReadBuffer.
-    const Bytes fresh = {0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x56, 0x78};
     const TIOPacket packet = Exchange([&] {
         EXPECT_EQ(Request, Server.Receive(Request.size(), 2000));
-        Server.Send(fresh);
-    });
-    EXPECT_EQ(fresh, packet.ReadBuffer);
+        Server.Send(Fresh);
+    });
+    EXPECT_EQ(Fresh, packet.ReadBuffer);
     EXPECT_TRUE(Port.IsPortReady());
+}
+
+TEST_F(TcpUdpPortTest, AbandoningABrokenAnswerReconnectsWithoutItsRest) {
+    Connect();
+    const TIOPacket broken = Exchange(
+        [&] {
+            EXPECT_EQ(Request, Server.Receive(Request.size(), 2000));
+            Server.Send({Response.begin(), Response.begin() + 4});
+        },
+        OwnTimeOut(100));
+    EXPECT_EQ(iorTimeOut, broken.ReadResult);
+    // The rest comes too late, on the connection that is about to be dropped.
+    Server.Send({Response.begin() + 4, Response.end()});
+    EXPECT_TRUE(Port.AbandonAnswer());
+    // The device sees a new connection, and nothing of the old answer is on it.
+    ASSERT_TRUE(Server.Accept(2000));
+    ASSERT_TRUE(Ui.PumpUntil([&] { return Port.IsPortReady(); }));
+    const TIOPacket next = Exchange([&] {
+        EXPECT_EQ(Request, Server.Receive(Request.size(), 2000));
+        Server.Send(Fresh);
+    });
+    EXPECT_EQ(iorOK, next.ReadResult);
+    EXPECT_EQ(Fresh, next.ReadBuffer);
 }
 
 TEST_F(TcpUdpPortTest, DeactivatingClosesTheConnection) {
